Tidy the UTF-8 decoding and escaping code without changing what it does. Today the rules for each multibyte sequence length are split between a branch chain and a separate array of smallest code points, which have to be kept in step by hand. The hex digits of an escape are worked out in two different ways, and the bounds of the invisible character ranges are read by bare index. We want each length's rules in one place, one way of writing hex, and range bounds that read by name. Decoding results and message text must stay exactly as they are.

The decoder answers one question, namely which sequence a lead byte begins, but it keeps the answer in two places. A three-way branch chain maps the lead byte to a length and to the payload bits of the lead. Further down, the array `least` holds the smallest code point for each length, and it is indexed by that length. To check the three-byte form I have to read the `0xE0` to `0xEF` branch, then find entry 3 of `least`, and remember that entries 0 and 1 are only filler.

The chain is also the same statement written three times. Each branch compares `lead` with two bounds, sets `length`, and masks `lead` into `code`. Only the constants differ, so this is data written as control flow. A mistyped mask or bound would be easy to miss, because the reader has to compare the branches with one another to see what varies.

The escaping side has a similar duplication. For an invisible character, `PrintableText` builds a local `digits` string with a loop that pads to four digits. For a single byte, the `default` case of the switch picks the high and low nibble out of `kHexDigits` itself. Both write lower-case hex with a minimum width, which is four in one case and two in the other.

The third awkward spot is `kInvisibleRanges`, an array of two-element arrays. The lookup compares with `range[0]` and ends in `(*(after - 1))[1]`, where the dereference, the parentheses and the index hide a simple question: is `code` at most the last value of the preceding range? The meaning of 0 and 1 is left for the reader to work out.

For the decoder I describe each multibyte form as one row of a small table, `kUtf8Forms`. A row holds the first and last lead byte, the length, the mask for the lead's payload bits, and the least code point that needs that length. `ScanUtf8` finds the row whose lead range holds `lead` and returns an empty `Utf8Char` if there is none. ASCII is still answered before that by the `lead < 0x80` test, so the table needs no one-byte row.

I considered keeping the chain and setting a `least` variable in each branch. That would bring the facts together, but it would make the repeated branches longer instead of removing them. Deriving the mask and the least value from the length by shifting is also possible. It is shorter, but a reader would have to work out constants such as `0x1F` and `0x800`, while a table shows them directly. With three rows, a linear `std::find_if` is enough.

The order of the checks matters and I leave it alone. The comparison of `text.size() - at` with `length` still comes before any continuation byte is read, so I copy the row's length into a local `length` and that check reads as before. The local `code` starts from the masked lead exactly as the branches set it. The explanation of why `0xC0`, `0xC1` and leads above `0xF4` are absent moves to the table, because the table is now where they are left out.

Take the bytes E0 80 80. Today the second branch sets `length` to 3 and `code` to 0, both continuation bytes contribute zero bits, and `least[3]` is `0x800`, so the sequence is overlong and the result has length 0. With the table, `0xE0` selects the row with length 3, mask `0x0F` and least `0x800`. The code is again 0 and `form->least` rejects it in the same way. The comment with this example stays next to the comparison, reworded because nothing is indexed by length any more.

For hex I add one helper, `AppendHex`, which takes the string to extend, the value and the minimum number of digits. It keeps the existing loop, which goes on while the value is non-zero or too few digits have been written. Passing 4 serves the `\u{...}` form and passing 2 serves the `\x` form. A formatted print through a character buffer would also work, but it brings a format string and a buffer size into code that already has a correct loop.

Two values show that the text does not change. U+2028 arrives as E2 80 A8 and decodes to `0x2028`; the present loop builds "2028" and the result is `\u{2028}`, and `AppendHex` with a minimum of 4 gives the same digits. The control byte `0x07` is written today as nibble 0 and nibble 7, so it shows as `\x07`. With a minimum of 2 the helper writes 7 first, sees only one digit, and puts a 0 in front, which again gives `\x07`.

The one trap on the byte path is sign. `c` is a plain `char`, which is signed on many platforms, and `0xFF` would become `0xFFFFFFFF` if it were converted directly to `std::uint32_t`. The helper would then print eight digits. The present code avoids the problem by going through `unsigned char`, so I keep that cast at the call and say why in a comment. A byte is then at most `0xFF`, and a minimum of 2 always gives exactly two digits.

For the ranges I introduce `CodeRange` with the members `first` and `last`. The rows keep their two-value braces, because an aggregate accepts them as they stand. The `std::upper_bound` search still relies on rows sorted by start, and only the member access changes: the final test becomes `code <= (after - 1)->last`. The guard against `after` being the beginning of the table stays in front of it, so a code below `0x00AD` never reads the element before the first.

Callers elsewhere build error messages from `PrintableText` and step through text by the length that `ScanUtf8` gives, so identical results are the whole requirement. A test should pin the edges of each row: C2 80 and DF BF accepted with length 2, E0 A0 80 accepted as `0x800`, F0 8F BF BF rejected as overlong, F4 8F BF BF accepted as `0x10FFFF`, and F4 90 80 80 rejected. For the escapes it should cover U+00AD as `\u{00ad}`, U+110BD as `\u{110bd}`, a zero byte as `\x00` and a stray `0xFF` as `\xff`. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,28 +12,41 @@
 
 namespace fw {
 
+namespace {
+
+// One multibyte form of UTF-8: the lead bytes that begin it, its length in bytes, the bits of the
+// lead that belong to the code point, and the least code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadBits;
+    std::uint32_t least;
+};
+
+// 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms; leads
+// above 0xF4 would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+} // namespace
+
 // text[at] is read unchecked, so the caller must pass at < text.size().
 Utf8Char ScanUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {1, lead};
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms; leads
-    // above 0xF4 would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(kUtf8Forms))
         return {};
-    }
+    const std::size_t length = form->length;
+    std::uint32_t code = lead & form->leadBits;
     // Comparing the bytes left before reading continuations keeps byte(i) inside text, so a
     // sequence cut at the end is rejected.
     if (text.size() - at < length)
@@ -43,9 +56,8 @@
             return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
-    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // least is indexed by length: E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
-    const bool overlong = code < least[length];
+    // E0 80 80 decodes to 0, below 0x800, the least of the three-byte form, and is rejected as overlong.
+    const bool overlong = code < form->least;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
         return {};
@@ -54,10 +66,16 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Unicode 14.0's characters of the categories Cf (format), Zl (line separator) and Zp (paragraph
 // separator), the version that Qt 6.4 draws text by. They change how text looks around them without
 // showing themselves: a line or paragraph break, a change of direction, a character that hides.
-constexpr std::uint32_t kInvisibleRanges[][2] = {
+constexpr CodeRange kInvisibleRanges[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -70,11 +88,20 @@
     // code. This needs the table sorted by start, without overlaps. For 0x200D the earlier range
     // is {0x200B, 0x200F}, which holds it.
     const auto* after = std::upper_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), code,
-                                         [](std::uint32_t c, const auto& range) { return c < range[0]; });
-    return after != std::begin(kInvisibleRanges) && code <= (*(after - 1))[1];
+                                         [](std::uint32_t c, const auto& range) { return c < range.first; });
+    return after != std::begin(kInvisibleRanges) && code <= (after - 1)->last;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends value in lower-case hex, padded with zeros to at least minDigits digits: with four,
+// 0xAD gives "00ad" and 0x110BD gives "110bd".
+void AppendHex(std::string& shown, std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    shown += digits;
+}
 
 } // namespace
 
@@ -89,11 +116,9 @@
         const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F);
         if (character.length > 0 && Invisible(character.code)) {
             // \u{2028}: at least four digits, as the character's name is written.
-            std::string digits;
-            // 0xAD gives "00ad" and 0x110BD gives "110bd".
-            for (std::uint32_t code = character.code; code != 0 || digits.size() < 4; code >>= 4)
-                digits.insert(digits.begin(), kHexDigits[code & 0xF]);
-            shown += "\\u{" + digits + "}";
+            shown += "\\u{";
+            AppendHex(shown, character.code, 4);
+            shown += '}';
             at += character.length;
             continue;
         }
@@ -117,12 +142,10 @@
         case '\t':
             shown += "\\t";
             break;
-        default: {
-            const auto byte = static_cast<unsigned char>(c);
+        default:
             shown += "\\x";
-            shown += kHexDigits[byte >> 4];
-            shown += kHexDigits[byte & 0xF];
-        }
+            // Without the cast, a signed char of 0x80 or more would widen to eight digits.
+            AppendHex(shown, static_cast<unsigned char>(c), 2);
         }
         ++at;
     }
